The sign-in screen's fixed content (sample transfer card, feature list, three steps, terms line) is mixed with the code that converts it for the view, so it is easy to get wrong. An icon colour in the wrong form silently produces a broken fill. A percentage can be displayed one too low. A finished row can still carry a size and rate as its detail. Please make this content plain data that is separate from the conversion, with malformed sample rows caught at build time. Everything the screen shows today must stay exactly the same.

The sign-in screen has two kinds of content. One follows the account manager and changes while the user signs in. The other is fixed: the sample transfers in the showcase, the feature list, the three steps and the terms sentence. My concern is the second kind, because today each getter holds both its words and the code that converts them into a QVariantList, a QStringList or a QString.

The worst case is sampleRows. Its row lambda takes two const char pointers, two strings and a double, and derives the rest from them. The three calls below it are the real content, but they can only be understood by reading the lambda. The comment inside it even states a precondition: colours must have the form "#RRGGBB". Nothing enforces that.

The precondition matters because iconFill is built with color + 1, which skips the first character of the C string and puts "#1F" in front of the rest. For "#FFCA28" this gives "#1FFFCA28", as intended. For a colour typed without the hash, "FFCA28", it gives "#1FFCA28", which has seven digits and is not the intended tint. The program still builds, and the mistake only shows as a wrong icon colour and a wrong or missing square behind the icon.

The percentage has a quieter problem. The mark is int(progress * 100), which truncates. The current values survive this: 0.62 gives "62%" and 0.34 gives "34%". But 0.29 * 100 in double arithmetic is 28.999999999999996, so a row written with 0.29 would be marked "28%". Whoever next adjusts the illustration could easily pick such a value and wonder about the label.

The third weakness is that the lambda decides done from progress, while the detail text is passed in separately. The last row says "Concluído" only because someone typed it next to 1.0. If the progress of another row were raised to 1.0, it would lose its mark and turn green, yet still show a transfer rate. These are two statements of one fact, and they can disagree.

I want the content to be data and the getters to be plain conversion. An anonymous namespace at the top of the file is the right home. The tables are an implementation detail of these getters, the class interface does not need to know about them, and the property names and types stay as they are. The tables use QStringView over UTF-16 literals, so they can be constexpr. Each getter turns the views into owned QString values, so nothing handed to a binding refers to a temporary.

Colours become numbers in the form 0xRRGGBB. Two small functions, colorName and fillName, write them as text: six digits for the colour itself, and eight for the fill with the alpha in front. The alpha remains 0x1F, which is 31 of 255, or about 12 %. I considered QColor, but its name function writes lower-case hex, while the screen receives upper-case text today and a comparison of strings would notice. Formatting the number and calling toUpper keeps "#9A85FF" exactly as it is. Padding with zeros matters too: without it, a colour with no red component would lose its leading digits.

Progress becomes a whole percentage in the table. The mark is then simply that number followed by a percent sign, with no rounding involved, so 29 gives "29%". The progress value for the view is percent / 100.0. That division is correctly rounded, so 62 / 100.0 is the same double as the literal 0.62, 34 gives 0.34 and 100 gives exactly 1.0. Rounding the old product would also have fixed the label, but it would keep a double as the source of a number that is always meant to be whole.

For the detail, I store size and rate as separate texts and join them with the middle dot only while the transfer runs. A finished one gets "Concluído" from a single constant. I do not store sizes as numbers and format them, because the sample shows "38,2 GB" with one decimal and "4,82 GB" with two. Reproducing that would need a formatting rule that the illustration does not justify. Keeping the texts is simpler and guarantees the same output.

Since the table is constexpr, a static_assert can check it. Every row must have a colour no greater than 0xFFFFFF and a percentage from 0 to 100, and a row that is not finished must have both a size and a rate. This turns the old comment's precondition into a build failure. It also lets done be percent == 100 instead of a comparison with greater-or-equal, because a value above 100 cannot get that far. A run-time check would be weaker here, as these values never come from outside the source.

The features and steps are easier, since their conversion is trivial. Even so, they belong in the same place: leaving them inline would mean the screen's words still live in several functions. The terms sentence moves for the same reason, but only its template does. The single arg call that fills in both addresses stays, and so does the comment explaining why it is one call, because an address may contain percent escapes.

I am not storing the converted lists anywhere. The getters keep building a fresh list on each call, as they do now. The file comment should mention the tables, so that a reader who wants to change a word goes there first. The only new include is QStringView, because the file now names that type directly.

A caller should notice no difference. The folder row still gives "#FFCA28", "#1FFFCA28", "38,2 GB · 18,4 MB/s", 0.62, "#9A85FF", "62%" and done false. The document row still gives "Concluído", 1.0, "#33C85A", an empty mark and done true. Row order, map keys and value types remain, including double for progress and bool for done. The view tests already read sampleRows, so keeping these values exact is a firm requirement.

A test should pin down all nine keys of each of the three rows, with the colours compared as upper-case text and progress compared as a double. It should also check the order and labels of the three features, the three step texts, and that the terms text contains both anchors. The rejected cases need no run-time test, because the build itself refuses them. What still has to be checked is that the build reads the source as UTF-8, which the existing Portuguese literals probably already depend on.

@@ -3,7 +3,8 @@
  * flags and measures the sign-in screen binds to. Changes in login progress, login error or
  * credentials all arrive as one signal, after which the getters compute afresh from the manager;
  * nothing of its state is cached here. User actions go the other way, from signIn and cancel to
- * the manager.
+ * the manager. The screen's fixed content (the sample transfers, the features, the steps and the
+ * terms sentence) stands in the tables at the top; its getters only convert it for the view.
  */
 #include "accounts/LoginViewModel.h"
 
@@ -11,9 +12,82 @@
 #include "foundation/ExternalLinks.h"
 
 #include <QDesktopServices>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Colours are numbers of the form 0xRRGGBB; colorName and fillName write them for the view.
+constexpr quint32 accentColor = 0x9A85FF;
+constexpr quint32 folderColor = 0xFFCA28;
+constexpr quint32 finishedColor = 0x33C85A;
+// The opacity of an icon's square: 31 of 255, about 12 %.
+constexpr quint32 iconFillAlpha = 0x1F;
+
+struct SampleTransfer {
+    QStringView icon;
+    quint32 iconColor;
+    QStringView title;
+    QStringView size; // size and rate are shown only while the transfer runs
+    QStringView rate;
+    int percent;
+
+    constexpr bool done() const { return percent == 100; }
+};
+
+constexpr SampleTransfer sampleTransfers[] = {
+    {u"folder.fill", folderColor, u"Brutos — Cena 04", u"38,2 GB", u"18,4 MB/s", 62},
+    {u"film", accentColor, u"A001_C004_0912.mov", u"4,82 GB", u"12,1 MB/s", 34},
+    {u"doc.text", accentColor, u"Roteiro aula 03.pdf", {}, {}, 100},
+};
+static_assert(std::ranges::all_of(sampleTransfers,
+                                  [](const SampleTransfer &transfer) {
+                                      return transfer.iconColor <= 0xFFFFFF && transfer.percent >= 0
+                                          && transfer.percent <= 100
+                                          && (transfer.done() || (!transfer.size.isEmpty() && !transfer.rate.isEmpty()));
+                                  }),
+              "a sample needs an 0xRRGGBB colour, a percentage, and a size and rate unless it is finished");
+
+// The detail of a finished transfer, in place of its size and rate.
+constexpr QStringView finishedDetail = u"Concluído";
+
+struct ShowcaseFeature {
+    QStringView icon;
+    QStringView label;
+};
+
+constexpr ShowcaseFeature showcaseFeatures[] = {
+    {u"arrow.down.doc", u"Baixa arquivo por arquivo, sem compactar"},
+    {u"person.2", u"Várias contas Google no mesmo app"},
+    {u"pause.circle", u"Pausa e retoma transferências grandes"},
+};
+
+constexpr QStringView signInSteps[] = {
+    u"O navegador abre a página de login do Google.",
+    u"Se aparecer o aviso de app não verificado, só continue se reconhecer o projeto e sua conta "
+    u"estiver autorizada. O aviso não substitui a verificação do Google.",
+    u"Autorize o acesso ao Drive. O app continua sozinho quando você voltar.",
+};
+
+// %1 is the address of the terms, %2 that of the privacy policy.
+constexpr QStringView termsTemplate = u"Ao continuar, você concorda com os <a href=\"%1\">Termos de uso</a> e a "
+                                      u"<a href=\"%2\">Política de privacidade</a>.";
+
+// "#RRGGBB", in upper case and with leading zeros kept.
+QString colorName(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// "#AARRGGBB": the colour at the opacity of an icon's square.
+QString fillName(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg((iconFillAlpha << 24) | rgb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+}
 
 LoginViewModel::LoginViewModel(QObject *parent)
     : QObject(parent)
@@ -100,45 +174,42 @@
 
 QVariantList LoginViewModel::sampleRows() const
 {
-    const auto row = [](const char *icon, const char *color, const QString &title, const QString &detail,
-                        double progress) {
-        const bool done = progress >= 1;
-        // The fill skips the leading '#' of the colour and puts the alpha in front: "#FFCA28"
-        // becomes "#1FFFCA28", where 1F is 31 of 255. Colours passed in must therefore have the
-        // form "#RRGGBB". The mark is a whole percentage, 0.62 giving "62%", and is empty for a
-        // finished row.
-        return QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("iconColor"), QString::fromLatin1(color)},
-                           // The icon colour at 12 % over its square ("#AARRGGBB").
-                           {QStringLiteral("iconFill"), QStringLiteral("#1F") + QString::fromLatin1(color + 1)},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("detail"), detail},
-                           {QStringLiteral("progress"), progress},
-                           {QStringLiteral("progressColor"), done ? QStringLiteral("#33C85A") : QStringLiteral("#9A85FF")},
-                           {QStringLiteral("mark"), done ? QString() : QString::number(int(progress * 100)) + QLatin1Char('%')},
-                           {QStringLiteral("done"), done}};
-    };
-    return {row("folder.fill", "#FFCA28", QStringLiteral("Brutos — Cena 04"), QStringLiteral("38,2 GB · 18,4 MB/s"), 0.62),
-            row("film", "#9A85FF", QStringLiteral("A001_C004_0912.mov"), QStringLiteral("4,82 GB · 12,1 MB/s"), 0.34),
-            row("doc.text", "#9A85FF", QStringLiteral("Roteiro aula 03.pdf"), QStringLiteral("Concluído"), 1.0)};
+    QVariantList rows;
+    for (const SampleTransfer &transfer : sampleTransfers) {
+        // Detail, bar colour and mark all follow from done, so they cannot contradict each other.
+        const bool done = transfer.done();
+        const QString detail =
+            done ? finishedDetail.toString() : QStringLiteral("%1 · %2").arg(transfer.size, transfer.rate);
+        const QString mark = done ? QString() : QString::number(transfer.percent) + QLatin1Char('%');
+        rows.append(QVariantMap{{QStringLiteral("icon"), transfer.icon.toString()},
+                                {QStringLiteral("iconColor"), colorName(transfer.iconColor)},
+                                {QStringLiteral("iconFill"), fillName(transfer.iconColor)},
+                                {QStringLiteral("title"), transfer.title.toString()},
+                                {QStringLiteral("detail"), detail},
+                                {QStringLiteral("progress"), transfer.percent / 100.0},
+                                {QStringLiteral("progressColor"), colorName(done ? finishedColor : accentColor)},
+                                {QStringLiteral("mark"), mark},
+                                {QStringLiteral("done"), done}});
+    }
+    return rows;
 }
 
 QVariantList LoginViewModel::features() const
 {
-    const auto feature = [](const char *icon, const QString &label) {
-        return QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(icon)}, {QStringLiteral("label"), label}};
-    };
-    return {feature("arrow.down.doc", QStringLiteral("Baixa arquivo por arquivo, sem compactar")),
-            feature("person.2", QStringLiteral("Várias contas Google no mesmo app")),
-            feature("pause.circle", QStringLiteral("Pausa e retoma transferências grandes"))};
+    QVariantList list;
+    for (const ShowcaseFeature &feature : showcaseFeatures) {
+        list.append(QVariantMap{{QStringLiteral("icon"), feature.icon.toString()},
+                                {QStringLiteral("label"), feature.label.toString()}});
+    }
+    return list;
 }
 
 QStringList LoginViewModel::steps() const
 {
-    return {QStringLiteral("O navegador abre a página de login do Google."),
-            QStringLiteral("Se aparecer o aviso de app não verificado, só continue se reconhecer o projeto e sua conta "
-                           "estiver autorizada. O aviso não substitui a verificação do Google."),
-            QStringLiteral("Autorize o acesso ao Drive. O app continua sozinho quando você voltar.")};
+    QStringList texts;
+    for (QStringView step : signInSteps)
+        texts.append(step.toString());
+    return texts;
 }
 
 QString LoginViewModel::termsText() const
@@ -146,8 +217,7 @@
     // Both addresses go into one arg call, which fills the places in a single pass; with chained
     // calls, a percent escape inside the first address could be taken for a place marker. HTML
     // escaping keeps a quote or ampersand from breaking the href.
-    return QStringLiteral("Ao continuar, você concorda com os <a href=\"%1\">Termos de uso</a> e a "
-                          "<a href=\"%2\">Política de privacidade</a>.")
+    return termsTemplate.toString()
         .arg(ExternalLinks::termsURL().toString(QUrl::FullyEncoded).toHtmlEscaped(),
              ExternalLinks::privacyURL().toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
